The tests for RecordingInjector and InputLog leave parts of their contract unchecked. They drive one injector per log, so nothing shows that sessions sharing a log keep their held input and scale apart. No key is pressed again while it is still down, only two of the four wheel direction and unit combinations appear, and InputLog is filled from a single thread although any thread may use it. Please cover these cases, because a mistake in any of them would make the log misreport what the sessions did to the desktop.

The checks here treat the injector as if one session existed at a time. Each RecordingInjector test builds an InputLog, puts a single RecordingInjector on it and reads the lines back. In the program there is one injector per session, and by default they all write to the same desktop log. Sharing is therefore the normal situation, and it is the one that these tests leave out.

The wheel calls show a smaller gap that is easy to miss. The existing calls are wheel(-3, true, false) and wheel(30, false, true), which expect "wheel -3 vertical lines" and "wheel 30 horizontal pixels". In both calls, fine is the opposite of vertical. An injector that derived both words from the same flag would satisfy both expectations.

Adding the other two combinations closes that gap. wheel(5, true, true) must give "wheel 5 vertical pixels", and wheel(-1, false, false) must give "wheel -1 horizontal lines". If the unit followed vertical by mistake, the first of these calls would be written as "wheel 5 vertical lines" and the comparison would fail. I put them at the end of the existing ordered sequence, because that test already promises every call with its arguments, and a separate test would repeat its setup for two lines.

The second gap is about repeated presses. Keyboards repeat, so a session can send several downs for a key before the up arrives, or end without ever sending the up. The injector keeps its holds in a std::set of names, so a second down for the same key should change nothing in what is held. If someone replaced the set with a vector or a count, two downs could lead to two releases, or one up could leave the key held.

The new case puts both situations side by side. Key 0x61 goes down twice and stays down, while key 0x62 goes down twice and comes up once. Key 0x63 only comes up. After the log is cleared and the injector is destroyed, the single line must be "release key 61". A counting implementation would also report key 62, and one that recorded an up as a hold would report key 63. I clear the log just before the scope ends, as the neighbouring destruction test does, so that only the releases are compared.

For sessions on one log, I want to pin two things that pull in opposite directions: the lines are merged, and the holds are not. Two injectors write to the same InputLog with their calls interleaved. Both press key 0x61, the second also presses 0x62, and the first presses button 0. The log must hold the four lines in call order, with "key 61 down" appearing twice because each session pressed it.

The second injector is then destroyed while the first one lives on. The log must show "release key 61" and "release key 62" and no button, since button 0 belongs to the first session. After that, releaseAll on the first must still write "release all", "release button 0" and "release key 61". That last line matters most: if holds were shared, the second session's end would already have let go of key 61, and the first session would have nothing to say about it.

The same releaseAll call also returns a value, so I check it instead of dropping it. Neither session touches Caps Lock in this test, and the answer should be false. I do not go further and assert how one session's Caps Lock press affects another's answer. On a real desktop that state belongs to the system, and a test should not settle that question in passing.

Scale is another piece of state kept per session. The existing scale test starts from 100 % and follows one injector through several steps. With two injectors, the first is set to 1.5, then the second to 1.0 and then to 1.5. The expected output is "ChangeSimScale: 150%" twice. If the previous scale were shared, the second session's 1.0 would count as a change and print a 100% line in between. Setting the second session to 1.0 before 1.5 is what makes that mistake visible as an extra line.

I create the LogCapture after both injectors, so it takes only what the setSimScale calls print. One capture for the whole sequence is enough here, because the combined text fixes the number of messages as well as their order. The existing table of steps stays as it is: its per-step captures suit one injector, and adding a session column would make that table harder to read for the sake of one case.

InputLog promises that any thread may use it, but the capacity test appends from the test's own thread. The new case prepares two lists of lines, prefixed with "a" and "b", and appends each from its own std::thread. The order between the threads cannot be predicted, so comparing the whole log with one fixed sequence would be wrong. What can be relied on is that no line disappears and that each thread's lines keep their order. I therefore split the result by prefix and compare each part with what that thread wrote.

Each list is half of InputLog::kCapacity long, so together they exactly fill the log. That matters because the log keeps only the latest kCapacity lines: one more line would push out the oldest one, and the comparison would fail for a legitimate reason. The capacity test beside it already establishes that a full log holds exactly kCapacity lines. Both threads are joined before the log is read, so the test has no timing dependence of its own. A missing lock may not fail on every run, but lost or damaged lines would be caught here, and a thread sanitizer would have something to observe.

The only new include is the standard thread header. The comment at the top also gains a sentence saying that sessions share a log but not what they hold, because that is now part of what the file checks. All expectations follow from the line formats and the contract the injector already states, so I expect them to hold without any change to the injector or the log. No existing check is weakened, and the wheel sequence only becomes longer.

@@ -5,10 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 // The stand-in injector writes every call to its log and, like an injector, lets go of what
-// it holds when it is told to or destroyed.
+// it holds when it is told to or destroyed. Sessions share a log, but not what they hold.
 
 namespace Vonari {
 namespace {
@@ -33,12 +34,15 @@
         injector.mouseButton(2, false, 11, 21, 3);
         injector.wheel(-3, true, false);
         injector.wheel(30, false, true);
+        injector.wheel(5, true, true);
+        injector.wheel(-1, false, false);
     }
     EXPECT_EQ(log.lines(),
               (Lines{"sync caps lock", "mapping -1584 0 0 1184", "key ffeb down", "key ffeb up",
                      "unicode 263a down", "unicode 263a up", "move 10 -20",
                      "button 2 down 10 20 3", "button 2 up 11 21 3", "wheel -3 vertical lines",
-                     "wheel 30 horizontal pixels"}));
+                     "wheel 30 horizontal pixels", "wheel 5 vertical pixels",
+                     "wheel -1 horizontal lines"}));
 }
 
 // A session that ends with keys and buttons down must not leave them down on the desktop.
@@ -59,6 +63,23 @@
     EXPECT_EQ(log.lines(), (Lines{"release button 0", "release key 62", "release unicode 263a"}));
 }
 
+// However often a key repeats, it is held once; a key that only comes up was never held.
+TEST(RecordingInjector, RepeatedPressesAreReleasedOnce)
+{
+    InputLog log;
+    {
+        RecordingInjector injector(log);
+        injector.key(0x61, true);
+        injector.key(0x61, true);
+        injector.key(0x62, true);
+        injector.key(0x62, true);
+        injector.key(0x62, false);
+        injector.key(0x63, false);
+        log.clear();
+    }
+    EXPECT_EQ(log.lines(), Lines{"release key 61"});
+}
+
 TEST(RecordingInjector, ReleaseAllLetsGoOnceAndAnswersCapsLock)
 {
     InputLog log;
@@ -79,6 +100,27 @@
         log.clear();
     }
     EXPECT_TRUE(log.lines().empty());
+}
+
+// One session's end must not let go of what another still holds, even if it is the same key.
+TEST(RecordingInjector, SessionsShareTheLogButNotWhatTheyHold)
+{
+    InputLog log;
+    RecordingInjector first(log);
+    {
+        RecordingInjector second(log);
+        first.key(0x61, true);
+        second.key(0x61, true);
+        second.key(0x62, true);
+        first.mouseButton(0, true, 1, 2, 1);
+        EXPECT_EQ(log.lines(),
+                  (Lines{"key 61 down", "key 61 down", "key 62 down", "button 0 down 1 2 1"}));
+        log.clear();
+    }
+    EXPECT_EQ(log.lines(), (Lines{"release key 61", "release key 62"}));
+    log.clear();
+    EXPECT_FALSE(first.releaseAll());
+    EXPECT_EQ(log.lines(), (Lines{"release all", "release button 0", "release key 61"}));
 }
 
 // Every scale is logged; the line on standard output comes only when the scale changed from
@@ -108,6 +150,19 @@
               (Lines{"scale 1", "scale 1.5", "scale 1.5", "scale 1.25", "scale 1"}));
 }
 
+// Each session starts at 100 %, whatever the scale of another.
+TEST(RecordingInjector, SessionsKeepTheirOwnScale)
+{
+    InputLog log;
+    RecordingInjector first(log);
+    RecordingInjector second(log);
+    LogCapture console;
+    first.setSimScale(1.5);
+    second.setSimScale(1.0);
+    second.setSimScale(1.5);
+    EXPECT_EQ(console.output(), "ChangeSimScale: 150%\nChangeSimScale: 150%\n");
+}
+
 TEST(InputLog, KeepsTheLatestLinesOnly)
 {
     InputLog log;
@@ -119,5 +174,30 @@
     EXPECT_EQ(lines.back(), std::to_string(InputLog::kCapacity));
 }
 
+// Two threads fill the log exactly: no line is lost, and each thread's lines keep their order.
+TEST(InputLog, TakesLinesFromTwoThreads)
+{
+    Lines written[2];
+    for (size_t i = 0; i < InputLog::kCapacity / 2; ++i) {
+        written[0].push_back("a" + std::to_string(i));
+        written[1].push_back("b" + std::to_string(i));
+    }
+    InputLog log;
+    std::vector<std::thread> threads;
+    for (const Lines& own : written)
+        threads.emplace_back([&log, &own] {
+            for (const std::string& line : own)
+                log.append(line);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    Lines kept[2];
+    for (const std::string& line : log.lines())
+        kept[line.front() == 'a' ? 0 : 1].push_back(line);
+    EXPECT_EQ(kept[0], written[0]);
+    EXPECT_EQ(kept[1], written[1]);
+}
+
 } // namespace
 } // namespace Vonari
